A long report comes out of the spool-to-PDF conversion as a plain run of sheets. The PDF has no bookmarks, so finding a section means scrolling or guessing a page number.

A PDF with more than one page should carry a bookmark for every page, in order, that jumps to that page. Label it "Page 3: " followed by the first printed line of the page, without indentation and cut to 60 columns. A blank sheet gets just "Page 3". Accented letters must read correctly. One-page documents get no bookmarks, and the printed text stays as it is.

The page loop in write_spool_pdf adds a sheet, sets its size to A4, and then draws each non-empty line with HPDF_Page_TextOut. Nothing in that sequence tells the reader program what a sheet contains. The function does hold that information at that moment, because pages[n] is the list of lines for the sheet it has just added. The gap is therefore only that this knowledge is never written to the document in a form a viewer can navigate.

libharu has outline entries for this purpose, and the function already holds the document and page handles they need. HPDF_CreateOutline with a null parent makes a top-level entry, HPDF_Page_CreateDestination makes a target for the page, and HPDF_Outline_SetDestination joins the two. A printed table of contents is the other option, but it would add a sheet the printer never made and would disturb the text that demo_reports_test and spool_pdf_test probably read back. Bookmarks live outside the page content, so the drawn lines keep their positions.

For the label I want the first line that prints, because that is normally the heading of a report page. Many reports repeat the same heading on every sheet, so the heading alone would give a column of identical entries. Putting the page number in front keeps the labels distinct. Headings are often centred, so the leading blanks have to go, and a wide report could fill the bookmark panel with one label, so I cut the text at 60 columns. The cut can land just after a blank, which is why rtrim_line runs on the shortened text.

Encoding needs care. The lines are CP437, and the drawing code converts them byte by byte through winansi just before HPDF_Page_TextOut. The label needs the same conversion, so I move that loop into winansi_text and use it in both places. A shade character with code point U+2591 then becomes # in the label exactly as it does on the sheet. I also pass the WinAnsiEncoding encoder to HPDF_CreateOutline. Without an encoder, libharu stores the bytes as they are and the viewer reads them as PDFDocEncoding, which is close to WinAnsi but not the same table.

The position in the loop matters. A page without lines leaves the iteration early through continue, so the bookmark has to be made before that point, or blank sheets would be missing from the list. The continue also bypasses the HPDF_GetError check at the foot of the loop. For that reason add_bookmark reports its own failure, and the loop then sets ok to false and breaks, just as it does when HPDF_AddPage or HPDF_Page_SetSize fails. The caller gets the existing layout error in that case.

Take a document of two pages, where the first holds an empty line, then "   INVOICES", then "A", and the second has no lines. Today this gives two sheets and no bookmarks. With the change the sheets are drawn the same way, and the outline holds "Page 1: INVOICES" and "Page 2". In bookmark_title the empty first line is skipped by find_if, and the three blanks are skipped by find_first_not_of. For the second page find_if reaches the end, so the number stands alone.

Now take a document with the single page "TOTAL 5". Its size() is 1, so the new condition is false and no outline entry is created. One bookmark pointing at the only page would help nobody. I also leave the viewer's opening mode alone, because forcing the bookmark panel open is a choice for the person reading the file. A page that opens with a ruled border will be labelled with that border, which is plain but still correct as its first printed line.

A test should check that a two-page input has two entries in page order with the right targets, and that a one-page input has none. It should also cover a blank sheet in the middle, an indented heading, a first line longer than 60 columns, and an accented CP437 letter that comes back as the right Unicode character. The extracted page text should be compared as well, since it must not change.

@@ -2,8 +2,9 @@
  * Turns a printer byte stream into a paged PDF through libharu. write_spool_pdf drives it:
  * printed_pages replays the bytes into trimmed lines grouped by page, pdf_layout derives one
  * orientation and font size for the whole document, and each line is then drawn as one string.
- * Text stays in CP437 until winansi converts it during drawing, one byte for one byte, so string
- * lengths remain column counts throughout.
+ * A document of several pages also gets one bookmark per page, named after its first printed line.
+ * Text stays in CP437 until winansi converts it for a drawn line or a bookmark, one byte for one
+ * byte, so string lengths remain column counts throughout.
  */
 #include "platform/spool_pdf.h"
 
@@ -27,6 +28,7 @@
 constexpr size_t kPortraitColumns = 80;
 constexpr size_t kLandscapeColumns = 132;
 constexpr size_t kPageLines = 66;        // 11 inches at 6 lines per inch
+constexpr size_t kBookmarkColumns = 60;  // the most a bookmark quotes of a line
 
 // Lines get here already trimmed by end_line, so a page holding only spaces and line feeds counts
 // as printing nothing.
@@ -56,6 +58,36 @@
   if (cp >= 0x2580 && cp <= 0x259F) return '#';
   // A substitute rather than nothing, so the columns after it stay in place.
   return '?';
+}
+
+std::string winansi_text(const std::string& line) {
+  std::string text;
+  text.reserve(line.size());
+  for (char c : line) text += winansi(static_cast<uint8_t>(c));
+  return text;
+}
+
+// The label of page `number` (counted from 1): the number, then the first line that prints, without
+// its indentation and cut to kBookmarkColumns. A blank sheet has the number alone.
+std::string bookmark_title(size_t number, const PrintedPage& page) {
+  const std::string title = "Page " + std::to_string(number);
+  const auto first =
+      std::find_if(page.begin(), page.end(), [](const std::string& l) { return !l.empty(); });
+  if (first == page.end()) return title;
+  // A trimmed line that is not empty has a character other than a blank, so the search succeeds.
+  std::string text = first->substr(first->find_first_not_of(' '), kBookmarkColumns);
+  rtrim_line(text);
+  return title + ": " + winansi_text(text);
+}
+
+// Adds a top-level bookmark that leads to `page`; `title` is in WinAnsi.
+bool add_bookmark(HPDF_Doc pdf, HPDF_Page page, const std::string& title) {
+  // Without an encoder the viewer would read the bytes as PDFDocEncoding.
+  HPDF_Encoder encoder = HPDF_GetEncoder(pdf, "WinAnsiEncoding");
+  if (!encoder) return false;
+  HPDF_Outline entry = HPDF_CreateOutline(pdf, nullptr, title.c_str(), encoder);
+  HPDF_Destination target = HPDF_Page_CreateDestination(page);
+  return entry && target && HPDF_Outline_SetDestination(entry, target) == HPDF_OK;
 }
 
 }  // namespace
@@ -160,6 +192,11 @@
       ok = false;
       break;
     }
+    // Done before blank pages are passed over below, so they are in the list too.
+    if (pages.size() > 1 && !add_bookmark(pdf, page, bookmark_title(n + 1, pages[n]))) {
+      ok = false;
+      break;
+    }
     const float size = layout.font_size;
     const float pitch = size * kLeading;
     // The sheet has already been added, so a page without lines stays in the PDF as a blank one.
@@ -171,10 +208,7 @@
     float y = HPDF_Page_GetHeight(page) - kMarginPt - size;
     for (const std::string& l : pages[n]) {
       if (!l.empty()) {
-        std::string text;
-        text.reserve(l.size());
-        for (char c : l) text += winansi(static_cast<uint8_t>(c));
-        HPDF_Page_TextOut(page, kMarginPt, y, text.c_str());
+        HPDF_Page_TextOut(page, kMarginPt, y, winansi_text(l).c_str());
       }
       // Empty lines draw nothing but still move down, which keeps the vertical spacing.
       y -= pitch;
